When one of the menu fuzz checks fails, the report says what differs and how many bytes the input has, but neither the input nor the values that disagree. To learn anything more, a maintainer has to open the crashing input in a hex viewer and run it again under a debugger. A failure report should show the start of the input in a readable, single-line form. When an integer answer, its low eight bits, a real answer or the seed has the wrong value, the report should also give the expected and the obtained value. The checks must accept and reject what they do today.

Today `falla` writes one line with the message and `texto.size()`, and then aborts. The text is already in its hands, yet it reports the size alone. The callers that compare values also know both sides at the moment of failure: `comprueba_entero` has `esperado.valor` and `leido`, the real check has `referencia` and `*leido`, and the seed check has `esperada`. All of that is lost at `std::abort()`. A fuzzer probably saves the failing input to a file, but the first log a person reads still says very little.

Suppose `lee_entero` wrongly gives 0 for the input `0x10`. The present output is `fuzz_menus: lee_entero da otro valor que strtol (entrada de 4 bytes)`, which could stand for any four-byte input. With the new lines that first line stays, followed by `  esperado 16, obtenido 0` and `  entrada: "0x10"`. The combination points straight at the hexadecimal prefix. I keep the first line as it is so that anything searching the logs for it still matches.

Arbitrary bytes cannot go to the terminal raw, because they may hold control characters, line ends or NULs, and a NUL would also cut a `%s` short. I therefore add `legible`, which quotes the text, keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so the result is unambiguous. It shows at most 64 bytes and puts `...` after the closing quote when the text is longer. The size on the first line still tells how much there is in total.

For the values I pass a third argument to `falla`, empty by default, instead of writing a second reporting function. A call with two arguments keeps compiling and simply gains the input line. The alternative is to print to `stderr` at each comparison before calling `falla`, but that would put the detail ahead of the message and repeat the format at each place. The detail strings are built only inside the failing branches, so a passing input pays nothing for them, which matters in a loop that runs as often as a fuzz target.

The integer readers return a `std::optional`, and a missing value is as telling as a wrong one, so `contraste` takes two optionals and prints `ninguno` for an empty one. Take a tab followed by `-1`: the low eight bits must be 255. If `lee_ocho_bits` gave nothing, the present line would only say that the bits are wrong in an input of 3 bytes. The new report adds `esperado 255, obtenido ninguno` and `entrada: "\x09-1"`. A `uint8_t` is promoted to `int` by `std::to_string`, so it prints as a number and not as a character.

The low-bits check now compares two optionals instead of testing `has_value()` on both sides and then the contents. `bajos_esperados` is filled only when `esperado.valor` holds a value. Optional comparison is equal when both are empty or both hold the same value, which is exactly the negation of the old condition. The check is therefore as strict as before, and the same object serves the report.

The real check needs its own formatting. It compares bytes with `memcmp`, so it can fail on neighbouring doubles or on the sign of zero, and `std::to_string` would print both sides of a last-bit difference around 0.1 as `0.100000`. With `%.17g` the two appear as `0.10000000000000001` and `0.10000000000000002`, and a negative zero appears as `-0`. Two such numbers and the fixed words fit well within the 80-character buffer.

In the seed check I keep the result of `convierte_semilla` in `obtenida`, so that the value compared is the value printed and the function runs once. No check changes its verdict, so inputs that pass now keep passing. What is worth pinning by hand is the report itself: temporarily altering an expected value and feeding an input with a NUL, a quote and more than 64 bytes should give three lines, with the escapes and the trailing `...` in place.

@@ -18,8 +18,36 @@
 
 namespace {
 
-void falla(const char *que, const std::string &texto) {
+// The first 64 bytes of a text on one line: quoted, all but plain printable ASCII in hexadecimal.
+std::string legible(const std::string &texto) {
+    const char *const hex = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (const char c : texto.substr(0, 64)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            r += c;
+        else
+            r += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+    }
+    r += texto.size() > 64 ? "\"..." : "\"";
+    return r;
+}
+
+// The two integers of a failed comparison; an empty one is "ninguno".
+template <class T>
+std::string contraste(const std::optional<T> &esperado, const std::optional<T> &obtenido) {
+    const auto texto = [](const std::optional<T> &v) {
+        return v ? std::to_string(*v) : std::string("ninguno");
+    };
+    return "esperado " + texto(esperado) + ", obtenido " + texto(obtenido);
+}
+
+// Reports the failure, the values that disagree when given, and the input; then aborts.
+void falla(const char *que, const std::string &texto, const std::string &detalle = "") {
     std::fprintf(stderr, "fuzz_menus: %s (entrada de %zu bytes)\n", que, texto.size());
+    if (!detalle.empty())
+        std::fprintf(stderr, "  %s\n", detalle.c_str());
+    std::fprintf(stderr, "  entrada: %s\n", legible(texto).c_str());
     std::abort();
 }
 
@@ -118,13 +146,17 @@
     std::istringstream in(s);
     const std::optional<int32_t> leido = lee_entero(in);
     if (leido != esperado.valor)
-        falla("lee_entero da otro valor que strtol", s);
+        falla("lee_entero da otro valor que strtol", s, contraste(esperado.valor, leido));
     if (resto_de(in) != s.substr(esperado.consumido))
         falla("lee_entero deja en la entrada otro texto", s);
     std::istringstream in8(s);
     const std::optional<uint8_t> bajos = lee_ocho_bits(in8);
-    if (bajos.has_value() != esperado.valor.has_value() || (bajos && *bajos != esperado.bajos))
-        falla("lee_ocho_bits no da los ocho bits bajos de la respuesta", s);
+    std::optional<uint8_t> bajos_esperados;
+    if (esperado.valor)
+        bajos_esperados = esperado.bajos;
+    if (bajos != bajos_esperados)
+        falla("lee_ocho_bits no da los ocho bits bajos de la respuesta", s,
+              contraste(bajos_esperados, bajos));
     if (resto_de(in8) != s.substr(esperado.consumido))
         falla("lee_ocho_bits deja en la entrada otro texto", s);
 }
@@ -150,8 +182,13 @@
         if (c == '\0' || std::strchr("+-0123456789.eE", c) == nullptr)
             falla("lee_real consume un caracter ajeno a un numero", s);
     const double referencia = std::strtod(numero.c_str(), nullptr);
-    if (std::memcmp(&referencia, &*leido, sizeof referencia) != 0)
-        falla("lee_real difiere de strtod", s);
+    if (std::memcmp(&referencia, &*leido, sizeof referencia) != 0) {
+        // 17 significant digits tell any two doubles apart.
+        char detalle[80];
+        std::snprintf(detalle, sizeof detalle, "esperado %.17g, obtenido %.17g", referencia,
+                      *leido);
+        falla("lee_real difiere de strtod", s, detalle);
+    }
 }
 
 void comprueba_semilla(const std::string &s) {
@@ -159,8 +196,10 @@
     const std::string argumento(s.c_str());
     errno = 0;
     const int32_t esperada = acota(std::strtol(argumento.c_str(), nullptr, 10));
-    if (convierte_semilla(argumento.c_str()) != esperada)
-        falla("convierte_semilla difiere de strtol acotado", s);
+    const int32_t obtenida = convierte_semilla(argumento.c_str());
+    if (obtenida != esperada)
+        falla("convierte_semilla difiere de strtol acotado", s,
+              contraste<int32_t>(esperada, obtenida));
 }
 
 // The mode menu and the ellipsoid phase with the input as console.
